Each input context is described in two places: its keys stand in a list, and its name and descriptions stand in a table further down, matched to a Ctx value only by row order. A row in the wrong position, or a Ctx value without a row, still builds, and the player then gets the wrong key strip or an empty one. Define each context together with its keys and tie it to its Ctx value by name. A Ctx value without a context must stop the build. Table order, texts, keys and both accessors stay as they are.

The table kContexts is an std::array whose size comes from Ctx::Count, and ContextOf indexes it with the numeric value of the Ctx it receives. The only link between a row and its context is therefore the position of the row. Nothing in a row says which Ctx it belongs to, apart from the id string, which the compiler does not compare with anything.

The comment above the table admits the weakness: the rows must keep the enum's order, and a context that is added to the enum but left out of the table still builds. The reason is aggregate initialisation. When an std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised, so the last InputContext ends up with an empty id, empty descriptions and an empty key span.

An example shows how far this can go wrong. Suppose someone adds a Ctx value between InRun and Flight and forgets the row. InRun is 5, so the new value becomes 6 and Flight moves to 7. ContextOf(Ctx::Flight) then returns element 7, which is the out_run row, and the strip offers only Enter with the label Skip while the player needs the arrows, t and r.

In the same example every later context is also shifted by one, and DriverPrompt becomes 18, which is the empty element. OpenGraphics receives the address of exactly that context from the jump driver, so the prompt for the driver path would be announced without any description or keys, and with textEntry false. No compiler diagnostic points at any of this.

A simpler slip has the same kind of effect. If the results and standings rows are swapped, ContextOf(Ctx::ResultsBoard) returns the standings row. The table is still full and all the ids are still there, so a check that only collects the ids into a set would probably not notice it.

The distance between the two halves of a context makes such slips more likely. The keys of the main menu are at the top of the key lists, while its description is in the table below all of them. The two also depend on each other: the driver prompt's comment says that Ctrl-Break is not a key of the strip because the description names it, and the settings description explains the double meaning of its Enter key. Whoever changes one half should have the other in view.

I considered keeping the table and adding a static_assert that the last id is not empty. That would catch a missing row, but not two swapped rows, and in the example above it would not say which context lacks its row. I also considered giving each row a Ctx member and sorting the rows at compile time. That works, but it needs a wrapper type, a loop and separate checks for missing and doubled rows.

A variable template over Ctx does the same job with less code. The primary template kRow is an empty InputContext, and each context is an explicit specialisation such as kRow<Ctx::Flight>, placed directly under its key list. The Ctx value is then part of the definition. Defining the same value twice is a redefinition, which the compiler rejects without any check of mine.

A missing specialisation needs one explicit check, because the primary template is a valid object. RowOf<ctx> asserts that the id of kRow<ctx> is not empty before it returns the row. Since the assertion is inside a function template, the compiler normally reports the instantiation that failed, and so the Ctx value concerned. In the example above, the build now stops at value 6 instead of shifting Flight to the out_run row.

The table itself is then produced by expanding an index sequence from 0 up to Ctx::Count. TableOf casts each index to Ctx and puts the result of RowOf at that position, so position and enum value agree by construction. The order in which the specialisations are written no longer matters, and there is no second list of contexts to maintain. The only new include is <utility>, for std::index_sequence.

Nothing changes for valid contexts. Ctx::ResultsBoard is 10, and today element 10 is the row with the id "results" and kContinueKeys. With the new definitions, element 10 is RowOf<Ctx::ResultsBoard>(), which holds the same id, the same two descriptions and the same span. The enum names ResultsBoard and ErrorScreen differ from the ids "results" and "error", so I have to take care to keep the id strings as they are.

The accessors should keep returning elements of kContexts and not the kRow objects themselves. A caller may keep the address that ContextOf returns, as the jump driver does when it passes it on, and code that enters a context may compare addresses to see whether the context has changed; that last part still has to be checked. With a single static constexpr array behind both accessors, the address from ContextOf and the one from InputContexts stay the same object.

There are a few language details to respect. All the specialisations must come before the first use of kRow for their value, so RowOf, TableOf and kContexts go after the last one. The spans point at constexpr arrays at namespace scope, which have static storage, so copying the rows into the array is still a constant expression. The textEntry flag must be carried over for Registration and DriverPrompt, and stays at its default of false for the other contexts.

Two things are worth pinning down in a test. One is the pairing, for example that ContextOf(Ctx::Flight).id is "flight" and ContextOf(Ctx::ResultsBoard).id is "results". The other is that &InputContexts()[i] equals &ContextOf(static_cast<Ctx>(i)) for each index. A missing context needs no run-time test, because such a program does not compile. The comment about keeping the enum's order has to go, since it would no longer be true.

@@ -7,12 +7,18 @@
 #include "game/input_contexts.h"
 
 #include <array>
+#include <utility>
 
 namespace hop {
 
 namespace {
 
 // clang-format off
+// The row of each context, specialised by Ctx value right under the keys it shows. This empty one
+// stands for a value whose row is not written; RowOf refuses it. The trailing true is set only on
+// the registration and driver_prompt rows.
+template <Ctx ctx> constexpr InputContext kRow{};
+
 // The keys of each screen: the token types the key, the label says what it does.
 constexpr StripKey kMainMenuKeys[] = {
     {"1", {"PemmariCup", "PemmariCup"}},
@@ -23,6 +29,9 @@
     {"<Enter>", {"Valitse", "Choose"}},
     {"<Backspace>", {"Pyyhi", "Erase"}},
 };
+template <> constexpr InputContext kRow<Ctx::MainMenu> = {
+    "main_menu", {"Päävalikko: kirjoita numero ja paina Enter",
+                  "Main menu: type a number and press Enter"}, kMainMenuKeys};
 // Used by the registration row; the driver-path list below repeats these keys with another Enter
 // label.
 constexpr StripKey kNameKeys[] = {
@@ -30,6 +39,9 @@
     {"<Backspace>", {"Pyyhi merkki", "Erase a letter"}},
     {"<Esc>", {"Pyyhi rivi", "Erase the line"}},
 };
+template <> constexpr InputContext kRow<Ctx::Registration> = {
+    "registration", {"Kirjoita pelaajan nimi (enintään 15 merkkiä) ja Enter",
+                     "Type a player's name (up to 15 letters) and press Enter"}, kNameKeys, true};
 // Space both picks and drops, so one key toggles a hill in or out of the practice set.
 constexpr StripKey kPracticeHillKeys[] = {
     {"<Up>", {"Ylös", "Move up"}},
@@ -40,6 +52,9 @@
     {"<Home>", {"Ensimmäinen", "First"}},
     {"<End>", {"Viimeinen", "Last"}},
 };
+template <> constexpr InputContext kRow<Ctx::PracticeHills> = {
+    "practice_hills", {"Valitse harjoitusmäet välilyönnillä, Enter kun valmis",
+                       "Pick the practice hills with Space, Enter when ready"}, kPracticeHillKeys};
 // Enter does two things here: after a typed number it switches that setting, alone it goes back.
 constexpr StripKey kSettingsKeys[] = {
     {"1", {"Vana", "Trail"}},
@@ -47,12 +62,18 @@
     {"3", {"Koekierros", "Trial round"}},
     {"<Enter>", {"Vaihda / takaisin", "Switch / back"}},
 };
+template <> constexpr InputContext kRow<Ctx::Settings> = {
+    "settings", {"Asetukset: numero ja Enter vaihtaa, pelkkä Enter palaa",
+                 "Settings: a number and Enter switches, Enter alone goes back"}, kSettingsKeys};
 // Only Space is shown, though the description lets any key but Up start; Up appears on the in-run
 // strip, where it takes off.
 constexpr StripKey kStartKeys[] = {
     {"<Space>", {"Liikkeelle", "Go"}},
     {"<Esc>", {"Peru hyppy", "Cancel jump"}},
 };
+template <> constexpr InputContext kRow<Ctx::StartPrompt> = {
+    "start_prompt", {"Mikä tahansa näppäin paitsi Ylös lähtee vauhtimäkeen",
+                     "Any key but Up starts down the in-run"}, kStartKeys};
 // The arrows hold the body on the in-run too, and so change its speed.
 constexpr StripKey kInRunKeys[] = {
     {"<Up>", {"Ponnista", "Take off"}},
@@ -60,6 +81,9 @@
     {"<Right>", {"Laske vartaloa", "Lower body"}},
     {"<Esc>", {"Peru hyppy", "Cancel jump"}},
 };
+template <> constexpr InputContext kRow<Ctx::InRun> = {
+    "in_run", {"Vauhtimäki: ponnista Ylös-nuolella nokalla",
+               "In-run: press Up at the edge of the table to take off"}, kInRunKeys};
 // The landing keys are lowercase letters in both languages.
 constexpr StripKey kFlightKeys[] = {
     {"<Left>", {"Nosta vartaloa", "Raise body"}},
@@ -68,76 +92,86 @@
     {"r", {"Tasajalka-alastulo", "Both-feet landing"}},
     {"<Esc>", {"Peru hyppy", "Cancel jump"}},
 };
+template <> constexpr InputContext kRow<Ctx::Flight> = {
+    "flight", {"Lento: nuolet asennolle, alastulo t:llä tai r:llä ennen lunta",
+               "Flight: arrows hold the body, land with t or r before the snow"}, kFlightKeys};
 constexpr StripKey kOutRunKeys[] = {
     {"<Enter>", {"Ohita", "Skip"}},
 };
+template <> constexpr InputContext kRow<Ctx::OutRun> = {
+    "out_run", {"Alastulomäki", "Out-run"}, kOutRunKeys};
 // Space goes on to the next practice jump, and Esc leaves practice.
 constexpr StripKey kAfterPracticeKeys[] = {
     {"<Space>", {"Seuraava hyppy", "Next jump"}},
     {"<Esc>", {"Lopeta harjoitus", "End practice"}},
 };
+template <> constexpr InputContext kRow<Ctx::AfterPracticeJump> = {
+    "after_practice_jump", {"Hyppy tehty: Esc lopettaa harjoituksen",
+                            "Jump done: Esc ends the practice"}, kAfterPracticeKeys};
 // One Space key, shared by after_cup_jump, results, statistics, final_standings and top_ten.
 constexpr StripKey kContinueKeys[] = {
     {"<Space>", {"Jatka", "Continue"}},
 };
+template <> constexpr InputContext kRow<Ctx::AfterCupJump> = {
+    "after_cup_jump", {"Hyppy tehty", "Jump done"}, kContinueKeys};
+template <> constexpr InputContext kRow<Ctx::ResultsBoard> = {
+    "results", {"Tulostaulu: kierroksen tulokset", "Results board of the round"}, kContinueKeys};
+template <> constexpr InputContext kRow<Ctx::Statistics> = {
+    "statistics", {"Cupin tilastot osakilpailuittain", "Cup statistics, event by event"}, kContinueKeys};
+template <> constexpr InputContext kRow<Ctx::FinalStandings> = {
+    "final_standings", {"Cupin lopputilanne", "Final standings of the cup"}, kContinueKeys};
+template <> constexpr InputContext kRow<Ctx::TopTen> = {
+    "top_ten", {"Kymmenen parasta kautta", "The ten best seasons"}, kContinueKeys};
 // The standings add the statistics key and the way out of the cup to the plain Continue strip.
 constexpr StripKey kStandingsKeys[] = {
     {"<Space>", {"Jatka", "Continue"}},
     {"t", {"Tilastot", "Statistics"}},
     {"<Esc>", {"Lopeta cup", "Quit the cup"}},
 };
+template <> constexpr InputContext kRow<Ctx::Standings> = {
+    "standings", {"Cupin tilanne: T tilastot, Esc lopettaa cupin",
+                  "Cup standings: T statistics, Esc quits the cup"}, kStandingsKeys};
 // The answer letters stay Finnish (k, e) in both languages; Enter confirms the typed answer.
 constexpr StripKey kQuitKeys[] = {
     {"k", {"Kyllä", "Yes"}},
     {"e", {"Ei", "No"}},
     {"<Enter>", {"Vastaa", "Answer"}},
 };
+template <> constexpr InputContext kRow<Ctx::QuitPrompt> = {
+    "quit_prompt", {"Lopetetaanko cup? k = kyllä, e = ei, sitten Enter",
+                    "Quit the cup? k = yes, e = no, then Enter"}, kQuitKeys};
 constexpr StripKey kErrorKeys[] = {
     {"<Space>", {"Lopeta", "Quit"}},
 };
+template <> constexpr InputContext kRow<Ctx::ErrorScreen> = {
+    "error", {"Virhe: peli loppuu", "Error: the game ends"}, kErrorKeys};
 // Ctrl-Break, the way out, is no key of the strip: the description names it.
 constexpr StripKey kDriverPathKeys[] = {
     {"<Enter>", {"Yritä tällä polulla", "Try this path"}},
     {"<Backspace>", {"Pyyhi merkki", "Erase a letter"}},
     {"<Esc>", {"Pyyhi rivi", "Erase the line"}},
 };
+template <> constexpr InputContext kRow<Ctx::DriverPrompt> = {
+    "driver_prompt", {"Grafiikka-ajuri puuttuu: kirjoita sen polku ja Enter, Ctrl-Break lopettaa",
+                      "The graphics driver is missing: type its path and Enter, Ctrl-Break quits"},
+    kDriverPathKeys, true};
+// clang-format on
 
-// Rows are looked up by Ctx value, so they must keep the enum's order; a context added to the enum
-// but left out here still builds, leaving the array's last entry empty. The trailing true is set
-// only on the registration and driver_prompt rows.
-constexpr std::array<InputContext, static_cast<std::size_t>(Ctx::Count)> kContexts{{
-    {"main_menu", {"Päävalikko: kirjoita numero ja paina Enter",
-                   "Main menu: type a number and press Enter"}, kMainMenuKeys},
-    {"registration", {"Kirjoita pelaajan nimi (enintään 15 merkkiä) ja Enter",
-                      "Type a player's name (up to 15 letters) and press Enter"}, kNameKeys, true},
-    {"practice_hills", {"Valitse harjoitusmäet välilyönnillä, Enter kun valmis",
-                        "Pick the practice hills with Space, Enter when ready"}, kPracticeHillKeys},
-    {"settings", {"Asetukset: numero ja Enter vaihtaa, pelkkä Enter palaa",
-                  "Settings: a number and Enter switches, Enter alone goes back"}, kSettingsKeys},
-    {"start_prompt", {"Mikä tahansa näppäin paitsi Ylös lähtee vauhtimäkeen",
-                      "Any key but Up starts down the in-run"}, kStartKeys},
-    {"in_run", {"Vauhtimäki: ponnista Ylös-nuolella nokalla",
-                "In-run: press Up at the edge of the table to take off"}, kInRunKeys},
-    {"flight", {"Lento: nuolet asennolle, alastulo t:llä tai r:llä ennen lunta",
-                "Flight: arrows hold the body, land with t or r before the snow"}, kFlightKeys},
-    {"out_run", {"Alastulomäki", "Out-run"}, kOutRunKeys},
-    {"after_practice_jump", {"Hyppy tehty: Esc lopettaa harjoituksen",
-                             "Jump done: Esc ends the practice"}, kAfterPracticeKeys},
-    {"after_cup_jump", {"Hyppy tehty", "Jump done"}, kContinueKeys},
-    {"results", {"Tulostaulu: kierroksen tulokset", "Results board of the round"}, kContinueKeys},
-    {"standings", {"Cupin tilanne: T tilastot, Esc lopettaa cupin",
-                   "Cup standings: T statistics, Esc quits the cup"}, kStandingsKeys},
-    {"quit_prompt", {"Lopetetaanko cup? k = kyllä, e = ei, sitten Enter",
-                     "Quit the cup? k = yes, e = no, then Enter"}, kQuitKeys},
-    {"statistics", {"Cupin tilastot osakilpailuittain", "Cup statistics, event by event"}, kContinueKeys},
-    {"final_standings", {"Cupin lopputilanne", "Final standings of the cup"}, kContinueKeys},
-    {"top_ten", {"Kymmenen parasta kautta", "The ten best seasons"}, kContinueKeys},
-    {"error", {"Virhe: peli loppuu", "Error: the game ends"}, kErrorKeys},
-    {"driver_prompt", {"Grafiikka-ajuri puuttuu: kirjoita sen polku ja Enter, Ctrl-Break lopettaa",
-                       "The graphics driver is missing: type its path and Enter, Ctrl-Break quits"},
-     kDriverPathKeys, true},
-}};
-// clang-format on
+// The row of one context; a Ctx value without a row stops the build here.
+template <Ctx ctx>
+constexpr InputContext RowOf() {
+  static_assert(!kRow<ctx>.id.empty(), "this Ctx value has no input context row");
+  return kRow<ctx>;
+}
+
+// Puts each row at the index of its Ctx value, whatever order the rows are written in.
+template <std::size_t... I>
+constexpr std::array<InputContext, sizeof...(I)> TableOf(std::index_sequence<I...>) {
+  return {{RowOf<static_cast<Ctx>(I)>()...}};
+}
+
+constexpr auto kContexts =
+    TableOf(std::make_index_sequence<static_cast<std::size_t>(Ctx::Count)>{});
 
 }  // namespace
 
